The MD5 benchmark states a target, ComputeFileMD5 taking at most 1.05 times as long as md5sum, but leaves the comparison to the reader and exits with 0 whatever the times are. It also never checks that md5sum succeeded or that both sides produced the same digest, so a meaningless time can pass for a good one. The benchmark should state on standard error whether the target is met, and exit with 1 when it is missed or when either side fails or disagrees on the digest. Runs that measure only one side should still succeed.

The comment at the top sets a clear rule: both programs read one file from the page cache, and ComputeFileMD5 should take at most 1.05 times as long as md5sum. Nothing in the program applies that rule. `main` runs the benchmarks, shuts the library down, deletes the file if it made one and returns 0. Whoever runs it has to find the right rows, divide one time by the other and remember the limit, and a script learns nothing from the exit status.

The second weakness is that the md5sum side can time something other than a digest. The callback given to `ReadUntilEnd` has an empty body, so the output is thrown away, and the exit code is not read afterwards. If md5sum cannot read the file, it prints an error and ends within a few milliseconds, and that short time is reported as if the whole file had been hashed. The only failure noticed there is that the process cannot be started.

The ComputeFileMD5 side checks its return value but not its result. A fast implementation that returned true with a wrong digest would look like an improvement. A verdict built on such times would be worse than none, so checking the work belongs to the same change as judging the times.

I need the real time of each side after the runs are over. One way is a custom reporter that picks the times out of the library's run objects. That ties the program to the names the library gives its runs and to the way it marks failed ones, which differs between library versions. Timing each pass with `std::chrono::steady_clock` inside the two loops is simpler. The clock starts at the top of the loop body and is read again as soon as the digest is available, so it covers practically the same span as the library's own real time.

Each side gets a small `Side` total with the seconds and the number of passes. The verdict compares means, so the two sides need not have the same number of passes. This also makes repeated runs, or a benchmark registered more than once, add up correctly: the extra passes go into the same total. If md5sum is measured both before and after ComputeFileMD5, averaging both groups also evens out a slow drift of the machine.

For the digests, one shared reference is enough. The first measured pass stores its digest in `g_digest`, and every later pass on either side has to match it. That compares the two implementations with each other, and it also catches a file whose content changes during the run. ComputeFileMD5 yields 32 lowercase hexadecimal digits in a wide string, and md5sum begins its line with the digest in the same form. Taking the first 32 characters of the output and passing them through `Wide` therefore makes the two directly comparable.

Standard output and standard error of the child share one pipe, so an error message from md5sum would land in the same text as a digest. That is why I check the exit code before using the output. `ReadUntilEnd` also waits for the child, so `ProcessExitCode` has a final value at that point and not the one for a running process. Collecting the output costs one short string append per pass, which is negligible next to hashing the file.

Any failure goes through `Fail`, which sets `g_failed` and calls `SkipWithError`, so the library's report still shows the reason on the affected row. Each failure also leaves the loop. The ComputeFileMD5 loop does not do that at present: after an error it goes on calling the function for the remaining iterations. The md5sum loop already breaks when the process cannot be started, and I want both loops to follow that pattern.

As an example, suppose five md5sum passes take 6.0 seconds in total and five ComputeFileMD5 passes take 6.6 seconds. The means are 1.2 and 1.32 seconds, so the ratio is 1.1. Today the program prints the rows and returns 0. With the new lines it also prints a ratio of 1.100 against the limit of 1.05 with the words "too slow", and it returns 1. With 6.12 seconds for ComputeFileMD5 the mean is 1.224 seconds, the ratio is 1.020, the line ends in "ok" and the status is 0.

As a second example, suppose md5sum exits with 1 after 3 milliseconds because it cannot read the file. Today those 3 milliseconds become the measured time, and ComputeFileMD5 looks hopelessly slow beside them. With the new lines the row carries the error "md5sum failed", no ratio is worked out, and the program returns 1.

The library's command line can select benchmarks by a filter or only list them, and then one side or both have no passes. Dividing by zero passes would give nonsense, and failing would punish a legitimate use. In that case the program says that there is no verdict and returns 0. A recorded failure is tested first, so a failing side is not mistaken for one that was left out. The verdict goes to standard error because the library can write its report as JSON to standard output, and an extra line would break that for a parser.

The comment on `CpuMilliseconds` says that processor time compares the two sides better on a shared machine. I still judge by real time, because that is what the stated target refers to, and the `cpu_ms` counters remain in place for anyone who doubts a result. A noisy machine can therefore produce a miss, and it makes sense to look at those counters before blaming the code. In `main` the verdict is taken before the file is deleted, and the return comes last, so a missed target does not leave a generated file behind.

There is probably no unit test around a benchmark program, so I would check it by hand. Running both sides should give a ratio that agrees with the rows, and an exit status that agrees with the final word. Filtering to one side should give no verdict and status 0. Temporarily setting `MAX_RATIO` to a tiny value should give "too slow" and status 1, and the generated file should still be gone afterwards.

@@ -1,5 +1,7 @@
 // ComputeFileMD5 against the system's md5sum on one 1 GiB file, both reading it from the page
-// cache. Compare the two real times: ComputeFileMD5 should take at most 1.05 times md5sum.
+// cache. The mean real time of ComputeFileMD5 should be at most 1.05 times that of md5sum. When
+// both sides have run, a last line on standard error says whether it is. The exit status is 1 when
+// it is not, when a side fails or when the digests differ.
 //   build/bin/bench/FileMD5Bench   (VEXA_MD5_BENCH_FILE names a file to reuse; default: a new
 //   file under /tmp, removed at the end)
 #include "kernel/FileUtil.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
 
 std::string g_path;
 bool g_madeFile = false;
+
+// The most that ComputeFileMD5 may take, as a multiple of md5sum's mean real time.
+constexpr double MAX_RATIO = 1.05;
+
+// What the measured passes of one side add up to, over all its runs.
+struct Side
+{
+    double seconds = 0;
+    int64_t passes = 0;
+};
+
+Side g_ours;
+Side g_md5sum;
+std::wstring g_digest; // from the first measured pass; every later one must give the same
+bool g_failed = false;
 
 std::wstring Wide(const std::string& text)
 {
@@ -55,6 +73,24 @@
     g_madeFile = true;
 }
 
+// Marks the run as failed, in the library's report and for the verdict; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Adds a pass that began at `start` and has just ended to `side`. False when its digest is not the
+// one that the earlier passes of both sides gave.
+bool AddPass(Side& side, std::chrono::steady_clock::time_point start, const std::wstring& digest)
+{
+    side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++side.passes;
+    if (g_digest.empty())
+        g_digest = digest;
+    return digest == g_digest;
+}
+
 // Processor time (user and system) of this process or of its ended children, in milliseconds:
 // on a shared machine it compares the two sides better than the real time does.
 double CpuMilliseconds(int who)
@@ -70,8 +106,15 @@
     std::wstring md5;
     const double cpuBefore = CpuMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        if (!VexaPatch::ComputeFileMD5(Wide(g_path), md5))
-            state.SkipWithError("ComputeFileMD5 failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (!VexaPatch::ComputeFileMD5(Wide(g_path), md5)) {
+            Fail(state, "ComputeFileMD5 failed");
+            break;
+        }
+        if (!AddPass(g_ours, start, md5)) {
+            Fail(state, "ComputeFileMD5 gave another digest than an earlier pass");
+            break;
+        }
     }
     state.counters["cpu_ms"] =
         (CpuMilliseconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
@@ -82,12 +125,23 @@
 {
     const double cpuBefore = CpuMilliseconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto child = VexaUtil::StartProcess(L"/usr/bin/md5sum", "\"" + g_path + "\"");
         if (!child) {
-            state.SkipWithError("md5sum cannot be started");
+            Fail(state, "md5sum cannot be started");
             break;
         }
-        VexaUtil::ReadUntilEnd(*child, [](const std::string&, bool) {});
+        std::string output;
+        VexaUtil::ReadUntilEnd(*child, [&output](const std::string& chunk, bool) { output += chunk; });
+        if (VexaUtil::ProcessExitCode(*child) != 0) {
+            Fail(state, "md5sum failed");
+            break;
+        }
+        // The line starts with the 32 digits of the digest; the file's name follows.
+        if (!AddPass(g_md5sum, start, Wide(output.substr(0, 32)))) {
+            Fail(state, "md5sum gave another digest than an earlier pass");
+            break;
+        }
     }
     state.counters["cpu_ms"] =
         (CpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
@@ -103,6 +157,27 @@
     }
 }
 
+// Prints how the mean real times compare. False when a side failed or ComputeFileMD5 is over the
+// limit. On standard error, because the report on standard output may be JSON for a parser.
+bool ReportVerdict()
+{
+    if (g_failed) {
+        std::fprintf(stderr, "No verdict: a measured pass failed\n");
+        return false;
+    }
+    // The command line can leave out a side; there is nothing to compare then.
+    if (g_ours.passes == 0 || g_md5sum.passes == 0) {
+        std::fprintf(stderr, "No verdict: it needs both ComputeFileMD5 and md5sum\n");
+        return true;
+    }
+    const double ratio = (g_ours.seconds / static_cast<double>(g_ours.passes)) /
+                         (g_md5sum.seconds / static_cast<double>(g_md5sum.passes));
+    const bool passed = ratio <= MAX_RATIO;
+    std::fprintf(stderr, "ComputeFileMD5 / md5sum, mean real time: %.3f (limit %.2f): %s\n", ratio,
+                 MAX_RATIO, passed ? "ok" : "too slow");
+    return passed;
+}
+
 } // namespace
 
 BENCHMARK(BM_WarmCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +191,8 @@
     MakeFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = ReportVerdict();
     if (g_madeFile)
         VexaUtil::DeleteFile(Wide(g_path));
-    return 0;
+    return passed ? 0 : 1;
 }
